The in-match data holder's tests check the second-skill icons and monster tints for complete content and for completely bare content, but not for content that is only partly filled. The bare icon case also asks about the Repairer alone, although three second skills have an icon. We want cases for a perk icon list that stops at the Vampire Hunter's icon and for content with just the normal monster tint. The bare case should cover all three icons and their warnings. A half-filled table is where a wrong neighbour's value could slip through unnoticed.

The holder promises a fallback per item: an icon that the content lacks is an empty name, and a tint that it lacks is white. The present tests exercise that promise only at the extremes. Bare content has an empty icon list and an empty tint list, while the shipped content has both tints. Neither extreme can show whether the holder decides item by item or treats the table as a whole.

The icon case for bare content is also narrower than its name. It is called content_without_perk_icons_gives_empty_names_and_says_so_once, yet it asks only for Skill_2_Repairer and counts only the warning for icon class 16. If the holder filled in Student or Vampire_Hunter wrongly, or failed to warn about class 9 or 15, that test would still pass.

The most informative partial icon list is one that ends exactly at Skill_2_Vampire_Hunter, whose value is 15. It has 16 entries, so position 15 is the last valid index and position 16, the Repairer's, is the first one past the end. One list therefore pins both sides of the bound, and Student at position 9 sits safely inside it. A list ending at Student would repeat the same kind of boundary with less contrast, so I leave it out.

Distinct names make a wrong pick visible. I fill the list with perk_0 to perk_15, so Student has to give perk_9 and Vampire_Hunter perk_15, both without a warning, while Repairer has to give an empty name and one warning for class 16. An implementation that wraps the index would compute 16 modulo 16 and hand out perk_0, which the new case rejects. With an empty list there is no entry to wrap to, so the bare case cannot reveal that mistake. A bound that is one too strict would lose perk_15, and that fails as well.

The same three questions come up for each icon: is there a name at all, is it the expected one, and was its absence reported? I put them into one fixture helper, Check_Icon_Skill_2, which takes the expected name. An empty expectation means one warning for that class, and a non-empty one means none. For the Repairer on bare content this keeps everything that is checked today: the pointer is not null, the name is empty and the warning for class 16 appears once. The helper sets a SCOPED_TRACE with the class number, so a failure says which of the three icons is wrong.

For bare content the helper then also expects one warning each for classes 9 and 15. I rely here on the holder treating its three icons alike and using the same message with the class number in it. The holder keeps three names side by side and the message for 16 already carries the number, so this is very probably so, but it still has to be confirmed by running the tests.

The tints need the same treatment. With a single colour in m_Color_Model_Boss, say 12, 34, 56, 78, the normal tint has to be that colour and the tint under skill C has to be white. This catches a holder that reuses colour 0 for the missing colour 1, and also one that gives white for both as soon as the list is incomplete. The colour has an unusual alpha, so a dropped channel shows too. For the expected white I use a default Colour_RGBA, because that record's default is opaque white.

Comparing colours currently relies on a lambda called same inside the shipped tint test. The new tint case needs the same comparison, and a second copy of the lambda would be a poor way to get it. I move it to a small function, Same_Colour, at namespace level, still comparing all four channels. The shipped test keeps its three comparisons and its assertion that there are exactly two colours.

Each new case builds one content object and one holder. Data_In_Game is a Singleton, so creating a second holder within a test could bring the duplicate handling into play, which is not what these cases are about. The content is filled before Make_Holder is called, since the holder may read the icon names while it is being set up. The local content is declared before the holder, as the bare case already does.

I considered damaging a copy of the shipped content folder and loading it instead. That would go through the loader, whose job is to refuse short tables, so the partial state would probably never reach the holder. Filling a Game_Content directly tests the holder's own fallback, with no change to the holder or the content classes.

@@ -14,11 +14,28 @@
 
 const Game_Content& Shipped() { return Content_Fixtures::Shipped_Content(); }
 
+// Equal in all four channels.
+bool Same_Colour(const Colour_RGBA& a, const Colour_RGBA& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 class Data_In_Game_Test : public test_support::Save_Fixture {
 protected:
     Data_In_Game& Make_Holder(const Game_Content& content)
     {
         return Make_Object("Data_In_Game").Add_Component<Data_In_Game>(content);
+    }
+
+    // The holder gives `expected` for the icon class; an empty name goes with one warning, any other with none.
+    void Check_Icon_Skill_2(const Data_In_Game& holder, Type_Icon_Skill_Tree type_Icon, const std::string& expected) const
+    {
+        const std::string value = std::to_string(static_cast<int>(type_Icon));
+        SCOPED_TRACE("icon class " + value);
+        const std::string* icon = holder.Get_Icon_Skill_2(type_Icon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(*icon, expected);
+        EXPECT_EQ(Count_Warnings_Containing("no perk icon for icon class " + value), expected.empty() ? 1u : 0u);
     }
 };
 
@@ -54,24 +71,34 @@
 {
     const Game_Content bare;
     const Data_In_Game& holder = Make_Holder(bare);
-    const std::string* icon = holder.Get_Icon_Skill_2(Type_Icon_Skill_Tree::Skill_2_Repairer);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->empty());
-    EXPECT_EQ(Count_Warnings_Containing("no perk icon for icon class 16"), 1u);
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Student, "");
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Vampire_Hunter, "");
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Repairer, "");
+}
+
+// What is tested: a perk icon list that ends at the Vampire_Hunter's icon. Expected: the icons in the
+// list are given as they stand, the last one included; only the Repairer's is an empty name with a
+// warning, never another perk's icon.
+TEST_F(Data_In_Game_Test, a_perk_icon_list_that_ends_early_lacks_only_the_icons_past_its_end)
+{
+    Game_Content partial;
+    for (int value = 0; value <= static_cast<int>(Type_Icon_Skill_Tree::Skill_2_Vampire_Hunter); ++value)
+        partial.m_Data_Sprite_Home.m_All_Icon_Skill_Tree.push_back("perk_" + std::to_string(value));
+    const Data_In_Game& holder = Make_Holder(partial);
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Student, "perk_9");
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Vampire_Hunter, "perk_15");
+    Check_Icon_Skill_2(holder, Type_Icon_Skill_Tree::Skill_2_Repairer, "");
 }
 
 // What is tested: the two monster tints. Expected: colour 0 of the content is the normal tint and
 // colour 1 the tint under skill C, and they differ.
 TEST_F(Data_In_Game_Test, the_monster_tints_are_the_contents_two_colours_or_white)
 {
-    const auto same = [](const Colour_RGBA& a, const Colour_RGBA& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     const Data_In_Game& holder = Make_Holder(Shipped());
     ASSERT_EQ(Shipped().m_Color_Model_Boss.size(), 2u);
-    EXPECT_TRUE(same(holder.Get_Color_Boss_Normal(), Shipped().m_Color_Model_Boss[0]));
-    EXPECT_TRUE(same(holder.Get_Color_Boss_Skill_C(), Shipped().m_Color_Model_Boss[1]));
-    EXPECT_FALSE(same(holder.Get_Color_Boss_Normal(), holder.Get_Color_Boss_Skill_C()));
+    EXPECT_TRUE(Same_Colour(holder.Get_Color_Boss_Normal(), Shipped().m_Color_Model_Boss[0]));
+    EXPECT_TRUE(Same_Colour(holder.Get_Color_Boss_Skill_C(), Shipped().m_Color_Model_Boss[1]));
+    EXPECT_FALSE(Same_Colour(holder.Get_Color_Boss_Normal(), holder.Get_Color_Boss_Skill_C()));
 }
 
 TEST_F(Data_In_Game_Test, content_without_monster_tints_gives_plain_white)
@@ -88,4 +115,16 @@
     }
 }
 
+// What is tested: the monster tints of content with one colour. Expected: that colour is the normal
+// tint, and the tint under skill C, which the content lacks, is plain white.
+TEST_F(Data_In_Game_Test, content_with_only_the_normal_monster_tint_gives_white_under_skill_C)
+{
+    const Colour_RGBA only_Tint = {12, 34, 56, 78};
+    Game_Content partial;
+    partial.m_Color_Model_Boss.push_back(only_Tint);
+    const Data_In_Game& holder = Make_Holder(partial);
+    EXPECT_TRUE(Same_Colour(holder.Get_Color_Boss_Normal(), only_Tint));
+    EXPECT_TRUE(Same_Colour(holder.Get_Color_Boss_Skill_C(), Colour_RGBA{}));
+}
+
 } // namespace
